The VELMOR.CFG fuzzer also runs the rewrite of what it read, but it never looks at the file that the rewrite leaves behind. A rewrite that produced an unterminated line, a line too long to be read back whole, or a file that the reader handles badly would go unnoticed. When the rewrite has changed the file, the fuzzer should check that its lines are at most 255 bytes and end in CR LF. It should then read that file in a fresh run, with the default heap, under the same checks as the first read. Existing inputs must keep their meaning.

The harness says that it fuzzes the reader of VELMOR.CFG and the rewrite of what it read, but its checks cover only the first half. After ReadConfig it walks the three protected lists with CheckList and bounds parmsLine at 255. Then it calls OfferSettingsSave and RewriteConfig, catches dos::ProgramTerminated, unregisters the exit path and returns 0. Nothing looks at the disk afterwards, so the rewrite can fail the harness only by crashing or by throwing some other exception.

That is a real gap, because the rewritten file is what the program's next start will read. The text reader takes at most 255 bytes of a line and skips the rest, so a longer line would lose its tail without any message. The writer's WriteLine adds CR LF to each line, and a waiting line holds at most 255 bytes. Both properties are therefore things the harness can demand of any file that RewriteConfig has replaced.

The first new piece is CheckLines, which walks the content from one CR LF to the next and aborts when a terminator is missing or when more than 255 bytes precede it. Suppose a rewrite left the 10 bytes "Parms: /S+", a CR LF and then "C:\A.B" with no terminator. Today the harness returns 0 for that. With CheckLines the first search finds position 10 and start moves to 12, then the second search gives npos and Check aborts. Likewise, a line of 255 bytes before its CR LF passes and one of 256 bytes aborts, whereas today neither length is looked at.

These demands cannot be applied to every file on the disk, because the fuzz input itself may hold any bytes. When the program ends before the rewrite is finished, the replacement is abandoned and C:\VELMOR.CFG still holds the input. I therefore compare the content with input first and return 0 when they are equal. A rewrite that happens to reproduce the input byte for byte is skipped too. That costs little, since a second read would meet the same bytes that the first one has just read.

The second piece is reading the new file back. The lists and the parms line must stay within their limits for any file, including one that the writer made, so the same checks apply without new assumptions. I move the ReadConfig call and the checks after it into ReadAndCheck, which takes a Run, so that both reads are held to exactly the same conditions. The order in the first run stays as it is: read, check, offer, rewrite.

The second read gets a Run of its own instead of reusing the first. The first one may have gone through its exit handler, which works once per run, and its lists still hold the old elements if it ended normally. The program already treats a second run as a second object, so this fits its design. The new run has its own console with the same answers, its own ProgramExit and the same exePath. It uses the default heap, so that a small heap chosen by the mode does not cut short the read of a file that was written successfully.

I considered a stronger oracle: comparing the elements of both reads, or rewriting again and expecting the same bytes. I leave both out. Paths are completed against the current directories, and the writer may carry old element lines over, so equality is probably not promised for every input and would have to be checked against the reader and writer first. A fuzzer that aborts on legitimate differences is worse than one with a narrower claim.

The end of the program needs care here as well. The second read may end through Terminate, which MemoryDos turns into ProgramTerminated, so it has its own try block with the same catch. The exit path is a single global pointer. It is cleared after the first run, set to secondExit for the second, and cleared again before return 0, so it does not point to a destroyed object when the next input arrives. secondConsole and secondHeap are declared before second, so they outlive the lists that give their blocks back.

The mode byte keeps its meaning, so saved inputs still select the same first run, and inputs whose file stays unchanged pay only for fetching a copy of the file's content and one string comparison. The header comment has to state the new demands and say that the small heap applies to the first read and the rewrite. Inputs worth keeping in a corpus are one that answers Yes to the questions, one with element lines near 255 bytes, and one whose last line has no CR LF.

@@ -1,10 +1,12 @@
 // Fuzzes the reader of VELMOR.CFG, and the rewrite of what it read: the
 // input is the file C:\VELMOR.CFG. Whatever its lines and bytes, the reader
 // must end normally or through the program's own end, and leave every list
-// element within its limits and every list linked both ways. An input that
+// element within its limits and every list linked both ways. A rewrite that
+// changed the file must leave lines of at most 255 bytes, each ended by
+// CR LF, and a second run must read them under the same rules. An input that
 // begins with a byte below 10h takes it as its mode instead: bits 0 to 2
-// choose a small heap (in steps of 96 bytes), bit 3 answers Yes to the
-// questions.
+// choose a small heap for the first run (in steps of 96 bytes; the second
+// has the default one), bit 3 answers Yes to the questions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,16 @@
   if (!condition) std::abort();
 }
 
+// Every line of a rewritten file is ended and can be read back whole.
+void CheckLines(const std::string& content) {
+  size_t start = 0;
+  while (start < content.size()) {
+    const size_t end = content.find("\r\n", start);
+    Check(end != std::string::npos && end - start <= 255);
+    start = end + 2;
+  }
+}
+
 void CheckList(const ProtectedList& list) {
   const ListEntry* prev = nullptr;
   for (const ListEntry* e = list.first; e; e = e->next) {
@@ -37,6 +49,17 @@
     prev = e;
   }
   Check(list.last == prev);
+}
+
+// Reads the VELMOR.CFG on the run's disk and checks what the run holds then.
+void ReadAndCheck(Run& run) {
+  ReadConfig(run.dos, run.console, run.config, run.lists, run.settings,
+             run.targetSet, run.runState);
+  for (const ProtectedList* list :
+       {&run.lists.DontScan, &run.lists.DontRemoveFiles,
+        &run.lists.DontRemoveDirs})
+    CheckList(*list);
+  Check(run.config.parmsLine.size() <= 255);
 }
 
 }  // namespace
@@ -62,13 +85,7 @@
   run.runState.exePath = "C:\\VELMOR\\VELMOR.EXE";
 
   try {
-    ReadConfig(run.dos, run.console, run.config, run.lists, run.settings,
-               run.targetSet, run.runState);
-    for (const ProtectedList* list :
-         {&run.lists.DontScan, &run.lists.DontRemoveFiles,
-          &run.lists.DontRemoveDirs})
-      CheckList(*list);
-    Check(run.config.parmsLine.size() <= 255);
+    ReadAndCheck(run);
     OfferSettingsSave(run.console, run.config);
     RewriteConfig(run.dos, run.console, run.config, run.lists,
                   run.runState.exePath, run.report);
@@ -76,5 +93,23 @@
   }
 
   RegisterExitPath(nullptr);
+
+  // Without a finished rewrite the file is still the input, whatever it holds.
+  const std::string rewritten = disk.Content("C:\\VELMOR.CFG");
+  if (rewritten == input) return 0;
+  CheckLines(rewritten);
+
+  dos::MemoryConsole secondConsole;
+  secondConsole.AddKeys((mode & 8) ? "yyyy" : "nnnn");
+  dos::HeapBudget secondHeap;
+  Run second(disk, secondConsole, secondHeap);
+  ProgramExit secondExit(second);
+  RegisterExitPath(&secondExit);
+  second.runState.exePath = "C:\\VELMOR\\VELMOR.EXE";
+  try {
+    ReadAndCheck(second);
+  } catch (const dos::ProgramTerminated&) {
+  }
+  RegisterExitPath(nullptr);
   return 0;
 }
